The tour's key set is meant to show the same scene under a different motion, but it only shows part of what a key set can lend. Compared with the scene's own motion, it changes positions and the direction of some turns. Pitch and scale of the objects are keyed identically in both, and no object or camera key ever banks. Please make the key set's motion also vary object pitch, bank and scale, and let the camera bank, so that the tour demonstrates these channels too. The scene's own file, tour\spin.lws, must keep its present content, and both files must keep the same objects, surfaces and lights in the same order.

The two scene files of the tour, `tour\\spin.lws` and `tour\\spin-keys.lws`, come from one function, `spinScene(int variant)`. Variant 0 is the scene's own motion and variant 1 is the motion that the key set lends it. Sharing the function is what keeps the objects, surfaces and lights of both files in the same order, so I want to preserve that.

What differs between the variants today is narrow. `direction` flips the heading of the ring and the cage and the orbit of the crystal. The ternaries on `variant` move the crystal's height, the panel's height and the camera's x, and the light's height is `2.0 + variant * 2`. The ring's pitch is 30 in both variants, and the cage's scale is 0.8 in both. No key sets `bank` at all. `Key` carries position, heading, pitch, bank and scale, so a viewer of the tour cannot tell whether a key set also lends object pitch, bank or scale.

The motion needs a few more numbers per variant: a rocking pitch for the ring, a pulse for the cage's scale, a bank for the panel and a roll for the camera. I could write four more `variant ? x : 0` expressions, but the function already mixes `variant == 0 ? 1 : -1`, `variant ? 1.5 : 0` and `variant * 2`, and reading one motion as a whole means collecting it from every lambda. I prefer a small struct, `SpinMotion`, with two constants, `kOwnMotion` and `kLentMotion`. Each motion is then described in one place, and `spinScene` takes the struct instead of an integer.

Adding a third scene file would be the other option, but it would show nothing unless the script loaded it. The key set is already there for exactly this demonstration, so enriching its motion is the direct route. `writeTourAssets(root)` keeps its signature, and the content tool's `main.cpp` calls it as before.

The main constraint is that the scene's own file stays the same. With `direction` equal to 1, expressions such as `motion.direction * 360 * k.frame / 200` evaluate in the same order as before and give the same doubles. The swings are added to the existing base values, so with a swing of 0 the pitch is `30 + 0` and the scale is `0.8 + 0`, which are exactly 30 and 0.8. The light's height is simply 2 for the own motion and 4 for the lent one, which is what `2.0 + variant * 2` gives now.

Bank needs more care because its base value is 0. If I assigned `k.bank = motion.panelSway * std::cos(...)`, a sway of 0 multiplied by a negative cosine would yield negative zero, and the encoder might write that as `-0`. Using `k.bank +=` avoids this, because adding negative zero to the default 0 gives plain 0. This relies on `sampled` handing each lambda a default `Key`, which it probably does, since the present lambdas already leave channels such as the ring's scale untouched.

The sampling step decides which wave shape works. The ring has keys every 25 frames, and the cage and the camera every 50, so a sine with one period over 200 frames is caught at its extremes at frames 50 and 150. The panel only has keys at 0, 100 and 200, where that sine is practically zero every time, so the panel would never move. A cosine is 1, -1 and 1 at those three frames. I use the cosine for the panel rather than a shorter step, because a shorter step would put extra keys into the scene's own file as well.

Take the cage at frame 50 as an example. Today both variants give a scale of 0.8 on all three axes, and only the heading differs: 22.5 for the own motion and -22.5 for the lent one. With a pulse of 0.2 the lent cage has a scale of 1.0 at frame 50 and 0.6 at frame 150, while the own motion still gives 0.8 at both frames. The lent headings do not change.

For the panel at frame 100, the present keys hold a bank of 0 in both variants, and the position is `{0, 2.8, 6}` or `{0, -2.5, 6}`. With a sway of 12 degrees the lent panel has a bank of -12 at frame 100 and 12 at frames 0 and 200. The ring behaves similarly: its lent pitch goes from 30 at frame 0 to 50 at frame 50 and 10 at frame 150, where it is 30 throughout today.

The camera's roll has to come after `aimAt`, which computes heading and pitch from the eye and the target. It is documented to handle only those two angles, so adding to `bank` afterwards should not disturb the aim. A roll of 6 degrees at frames 50 and 150 is enough to be seen without making the picture hard to follow. Every wave is periodic over the 200 frames, so the new swings end where they begin, apart from rounding.

Some sine values at frames 100 and 200 are tiny rather than exactly zero. That is nothing new for the encoder, since the light's x position, `6 * std::sin(a)`, already produces such values at the same frames. The comments also need to follow: the one above `spinScene` describes `variant`, which goes away, and the opening comment can mention that the key set's motion uses every channel.

A test should compare `tour\\spin.lws` byte for byte with the output of the present code, since that is the part that must not move. For `tour\\spin-keys.lws` it should check that the object and light lists match those of the scene, that the cage's scale is 1.0 at frame 50, and that the panel's bank is -12 at frame 100. If a reference picture of the tour is taken while the key set is in use, it will differ and has to be checked by eye.

@@ -1,6 +1,6 @@
 // The small assets of examples/tour.script: a scene of its own and a key set with the same
-// layout, a colour-keyed badge, a picture with an alpha channel, a text file and a short
-// sampled stream.
+// layout whose motion uses every channel of a key, a colour-keyed badge, a picture with an
+// alpha channel, a text file and a short sampled stream.
 #include <sndfile.h>
 
 #include <cmath>
@@ -23,9 +23,53 @@
     return m;
 }
 
-// The tour's scene. `variant` 0 is the scene's own motion; 1 is the alternative motion that
-// the key set lends it. Both have the same objects, surfaces and lights in the same order.
-SceneDescription spinScene(int variant) {
+// What sets one motion of the tour's scene apart from another. Angles are in degrees; every
+// swing is one full wave over the scene's 200 frames, and 0 leaves its channel at rest.
+struct SpinMotion {
+    double direction;      // 1 or -1: which way the ring, the crystal's orbit and the cage turn
+    double ringRock;       // swing of the ring's pitch
+    double crystalHeight;  // height of the crystal's orbit
+    double cagePulse;      // swing of the cage's scale
+    double panelHeight;
+    double panelSway;      // swing of the panel's bank
+    double lightHeight;
+    double cameraX;
+    double cameraRoll;     // swing of the camera's bank
+};
+
+// The motion in the scene file itself.
+constexpr SpinMotion kOwnMotion{
+    .direction = 1,
+    .ringRock = 0,
+    .crystalHeight = 0,
+    .cagePulse = 0,
+    .panelHeight = 2.8,
+    .panelSway = 0,
+    .lightHeight = 2,
+    .cameraX = -3,
+    .cameraRoll = 0,
+};
+
+// The alternative motion that the key set lends the scene. It moves position, heading, pitch,
+// bank and scale, so that the tour shows each of them being replaced.
+constexpr SpinMotion kLentMotion{
+    .direction = -1,
+    .ringRock = 20,
+    .crystalHeight = 1.5,
+    .cagePulse = 0.2,
+    .panelHeight = -2.5,
+    .panelSway = 12,
+    .lightHeight = 4,
+    .cameraX = 4,
+    .cameraRoll = 6,
+};
+
+// The angle of a wave that runs once through the scene's 200 frames.
+double phase(double frame) { return 2 * kPi * frame / 200; }
+
+// The tour's scene under the given motion. Every motion gets the same objects, surfaces and
+// lights in the same order. Banks are added to the key's 0, so that no swing never writes -0.
+SceneDescription spinScene(const SpinMotion& motion) {
     SceneDescription scene;
     scene.lastFrame = 200;
     scene.ambientIntensity = 0.6;
@@ -35,28 +79,30 @@
     scene.fogGreen = 30;
     scene.fogBlue = 42;
     scene.zoomFactor = 3.2;
-    double direction = variant == 0 ? 1 : -1;
     scene.objects.push_back({"3d\\forms\\ring.lwo", sampled(0, 200, 25, [=](Key& k) {
-                                 k.heading = direction * 360 * k.frame / 200;
-                                 k.pitch = 30;
+                                 k.heading = motion.direction * 360 * k.frame / 200;
+                                 k.pitch = 30 + motion.ringRock * std::sin(phase(k.frame));
                              })});
     scene.objects.push_back({"3d\\forms\\crystal-a.lwo", sampled(0, 200, 25, [=](Key& k) {
-                                 double a = direction * 2 * kPi * k.frame / 200;
-                                 k.position = {3.5 * std::sin(a), variant ? 1.5 : 0, 3.5 * std::cos(a)};
+                                 double a = motion.direction * 2 * kPi * k.frame / 200;
+                                 k.position = {3.5 * std::sin(a), motion.crystalHeight, 3.5 * std::cos(a)};
                                  k.heading = 720 * k.frame / 200;
                              })});
     scene.objects.push_back({"3d\\forms\\cage.lwo", sampled(0, 200, 50, [=](Key& k) {
-                                 k.heading = direction * 90 * k.frame / 200;
-                                 k.scale = {0.8, 0.8, 0.8};
-                             })});
+                                 k.heading = motion.direction * 90 * k.frame / 200;
+                                 double size = 0.8 + motion.cagePulse * std::sin(phase(k.frame));
+                                 k.scale = {size, size, size};
+                             })});
+    // The panel's three keys fall where a sine is zero, so its sway follows a cosine.
     scene.objects.push_back({"tour\\panel.lwo", sampled(0, 200, 100, [=](Key& k) {
-                                 k.position = {0, variant ? -2.5 : 2.8, 6};
+                                 k.position = {0, motion.panelHeight, 6};
+                                 k.bank += motion.panelSway * std::cos(phase(k.frame));
                              })});
     SceneLight light;
     light.name = "Sun";
     light.keys = sampled(0, 200, 25, [=](Key& k) {
         double a = 2 * kPi * k.frame / 200;
-        k.position = {6 * std::sin(a), 2.0 + variant * 2, 6 * std::cos(a) + 4};
+        k.position = {6 * std::sin(a), motion.lightHeight, 6 * std::cos(a) + 4};
     });
     light.red = 255;
     light.green = 220;
@@ -64,9 +110,10 @@
     light.flare = 0.4;
     scene.lights.push_back(light);
     scene.cameraKeys = sampled(0, 200, 50, [=](Key& k) {
-        Vec eye{variant ? 4.0 : -3.0, 1.5, -11 + std::sin(k.frame / 200 * 2 * kPi)};
+        Vec eye{motion.cameraX, 1.5, -11 + std::sin(k.frame / 200 * 2 * kPi)};
         k.position = eye;
         aimAt(k, eye, {0, 0, 2});
+        k.bank += motion.cameraRoll * std::sin(phase(k.frame));
     });
     return scene;
 }
@@ -147,8 +194,8 @@
     Font font;
     bool ok = font.open("Liberation Sans:bold", 30);
     ok = writeFile(assetPath(root, "tour\\panel.lwo"), encodeLwob(panel())) && ok;
-    ok = writeFile(assetPath(root, "tour\\spin.lws"), encodeLwsc(spinScene(0))) && ok;
-    ok = writeFile(assetPath(root, "tour\\spin-keys.lws"), encodeLwsc(spinScene(1))) && ok;
+    ok = writeFile(assetPath(root, "tour\\spin.lws"), encodeLwsc(spinScene(kOwnMotion))) && ok;
+    ok = writeFile(assetPath(root, "tour\\spin-keys.lws"), encodeLwsc(spinScene(kLentMotion))) && ok;
     ok = savePng(badge(font), assetPath(root, "tour\\badge.png")) && ok;
     ok = writeGlow(assetPath(root, "tour\\glow.png")) && ok;
     ok = writeFile(assetPath(root, "tour\\notes.txt"), std::string(kNotes)) && ok;
